The tests of a patient move cut short always follow the kill of a single-series move with a start that runs to its end. A start that is itself killed is tried only once, while it takes back a partial copy. We want each of those kills also followed by a start cut just before, or just after, its folder goes into the DELETE area, and then by a start that finishes. Also missing are a study move killed at its last source folder and a whole copy on its way back. Recovery must hold there too, or images are lost or doubled. The existing checks stay.

PacsMoveCutTest kills the move of one series at a point taken from kMoveCuts, then calls CompletePendingMoves once with a store that cuts nothing. That proves the first start after a kill does its work. It says nothing about a start that is killed as well, although a machine that goes down during a move can easily go down again while it comes back up.

The one place that kills a start is the study test. It registers a TEndingStore that watches the folder of the partial copy, expects TProcessEnds, and puts the plain store back. This covers a copy being taken back, cut after its folder went and before its rows. A start cut while it finishes a move, when the folder on its way is the source, is not covered there. That is the more dangerous direction, because the source is what gets deleted.

PacsMoveRecords.h promises that every step may be repeated, that a series already gone counts as gone, and that a kill during the start's own work is settled by the start after it. It also names a third step, returning, for a whole copy that goes back because its source could not go. These tests should pin down that contract, and I rely on it for what I expect.

The simplest way to widen the coverage is a second parameter. Each kill of the move is combined with a start that runs whole, one cut before its folder goes, and one cut once the folder went. Six kills and three starts give eighteen cases through one body. A separate test for each pair would repeat the same checks on counts, files and strays, and a loop inside the test would need a fresh scene for each round. TCutAt already has Nowhere, which is the natural value for the start that is not cut.

The store needs two changes first. Its comment says that folder moves of the watched folders are counted, but DeleteFile does not count them: it throws at the first watched folder whatever n_ is, and the table passes 0 there. A study move with two watched sources can therefore only be cut at the first one. I add folders_ and compare it with n_, so the number means for folders what it means for reads and stored files.

Take a study move that watches two series folders, with TCutAt::SourceFolder and n of 2. Today the first DeleteFile on a watched folder throws, so the second source is never reached. With the counter, the first call makes folders_ 1, 1 >= 2 is false, and the folder goes. The second call makes it 2 and the process ends. I use >= and not ==, so any further watched folder move after the cut throws too, as it does today. The two folder rows of the table then say 1 instead of 0.

The second change is that an empty watch list means every folder. When the kill comes before any row of the copy exists, the copy's folder cannot be looked up through DICOMSERIES, and StorePart works from that row. Reading the path out of the record file would tie the test to the record's text for no gain. During a start the only folder moves are probably those of the settling itself, so watching all of them is precise enough. The study test keeps naming the partial copy's folder, so its cut stays exactly where it is.

A helper beside MoveEndingAt runs a start under the ending store and returns its TMoveCompletion, or an empty optional when TProcessEnds came out of it. It restores the plain store in both cases. A bool would lose the result of a start that finished, and the test needs that result for its counts. The same helper replaces the hand-written sequence in the study test, where the empty optional takes the place of EXPECT_THROW.

Two kills may leave the start no folder to move. Before the first copy's file is written, the copy has no file yet, and once the source folder is gone only its rows remain. Whether DeleteFile is still called then is an implementation detail, so I do not demand a cut there. The table gets a folder flag for the other four kills, and for those the test insists that the start ends exactly when it was asked to. Without that check, a cut that never happens would pass unnoticed.

For an example, take AllCopiedBeforeTheSourceFolderGoes. Today the single start reports Completed 1 and the series ends up under the destination with counts "2 2 4". With the start cut once its folder went, the helper returns nothing, one record must still be there, and the source has rows without files. The next start must then report Completed 1, Moved 1 and TakenBack 0, and the same final counts must hold.

For the other direction, take AfterTwoOfThreeCopies with the same cut. The copy's folder is in the DELETE area and its rows remain when the first start ends. The second must report Moved 0 and TakenBack 1, after which the source files equal the ones read before the move and the destination is back at "1 1 1". Checking Moved and TakenBack also sharpens the case of the whole start, which today only looks at Completed and Left.

The study move cut at its second source folder gets a test of its own. At the kill, one source series has lost its rows and both copies hold three objects. I cut the next start after the remaining source folder went, then let another finish. It should report Moved 2, because a series whose source is gone already counts as moved. The source patient then reads "0 0 0". The destination reads "2 3 7": its own study, series and object, plus one study with two series of three objects.

The returning step is hard to reach through the pages, since it needs a source that refuses to go. I kill the move with every object copied, write a record with the step Returning for that same copy through RecordPendingMove, and remove the record the kill left. I take the folder from the new record's local path and only the file name from the old entry, so the test does not depend on whether PendingMoveRecords gives full paths. The copy holds all three objects, so a start that judged by counts would keep the wrong side.

Every check already in the parameterised test stays, including the repeated move after a copy was taken back, so it now also runs after a start that was cut. The test names grow by the start's part. The second CT series with its two extra objects is now needed twice, so its set-up becomes a fixture helper, while the assertions on its study and its three instances stay in the study test that has them.

@@ -1,7 +1,8 @@
 // A move to another patient cut short by the end of the process at a chosen point
 // (before the first copy, between copies, with the first copy's file written but not
 // its rows, with a copy's row written but not its file, during the delete of the
-// source, after it), then settled as the next start does: each series is moved whole
+// source, after it), then settled as the next start does, be it run whole or cut short
+// in its turn and followed by another: each series is moved whole
 // or not at all, no stored file is left without its row nor a row without its file,
 // and the record goes.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "storage/DiskFileStore.h"
 #include "testkit/pacs/PacsMoveTestFixture.h"
@@ -32,12 +35,13 @@
   Read,               // at the read of the n-th source file
   Store,              // when the n-th copy's file is to be written
   AfterStore,         // once the n-th copy's file is written, before the save goes on
-  SourceFolder,       // when the source folder is to go into the DELETE area
-  AfterSourceFolder,  // once it went there, before the source rows are deleted
+  SourceFolder,       // when the n-th watched folder is to go into the DELETE area
+  AfterSourceFolder,  // once it went there, before its rows are deleted
 };
 
 // The fixture's store, ending the process where asked: reads and folder moves of the
-// watched series' folders are counted, and every file stored.
+// watched series' folders are counted (of every folder where none is named), and every
+// file stored.
 class TEndingStore : public TDiskFileStore {
  public:
   TEndingStore(const std::string& root, std::vector<std::string> watched, TCutAt at, int n)
@@ -58,21 +62,24 @@
     return stored;
   }
   bool DeleteFile(const std::string& storePart) override {
-    if (at_ == TCutAt::SourceFolder && Watched(storePart, true)) throw TProcessEnds{};
+    const bool cut = (at_ == TCutAt::SourceFolder || at_ == TCutAt::AfterSourceFolder) && Watched(storePart, true) &&
+                     ++folders_ >= n_;
+    if (cut && at_ == TCutAt::SourceFolder) throw TProcessEnds{};
     const bool moved = TDiskFileStore::DeleteFile(storePart);
-    if (at_ == TCutAt::AfterSourceFolder && Watched(storePart, true)) throw TProcessEnds{};
+    if (cut) throw TProcessEnds{};
     return moved;
   }
 
  private:
   bool Watched(const std::string& storePart, bool folder) const {
+    if (watched_.empty()) return true;
     for (const auto& w : watched_)
       if (folder ? storePart == w : storePart.rfind(w, 0) == 0) return true;
     return false;
   }
   std::vector<std::string> watched_;
   TCutAt at_;
-  int n_, reads_ = 0, stores_ = 0;
+  int n_, reads_ = 0, stores_ = 0, folders_ = 0;
 };
 
 class PacsMoveRecoveryTest : public pacstest::TPacsMoveFixture {
@@ -103,6 +110,25 @@
     }
     return copies;
   }
+  // A second series of three objects in the CT series' study; its UID.
+  std::string StoreSecondSeries() {
+    const std::string second = SeriesOf(UploadSecondSeries());
+    for (const char* sop : {"1.2.826.0.1.3680043.99.5", "1.2.826.0.1.3680043.99.6"})
+      UploadModified("CT_small.dcm", {"(0020,000e)=1.2.826.0.1.3680043.99.1", std::string("(0008,0018)=") + sop});
+    return second;
+  }
+  // A start, ended where the store ends it: what it did, nothing when its process ended.
+  // The store goes back to the plain one after.
+  std::optional<TMoveCompletion> StartEndingAt(std::vector<std::string> watched, TCutAt at, int n) {
+    storage.AddFileStore(std::make_unique<TEndingStore>(storeDir / "store", std::move(watched), at, n));
+    std::optional<TMoveCompletion> done;
+    try {
+      done = CompletePendingMoves(*db, storage, {});
+    } catch (const TProcessEnds&) {
+    }
+    storagetest::AddDiskStore(storage, storeDir / "store");
+    return done;
+  }
   // The move, ended where the store ends it; the store goes back to the plain one after.
   void MoveEndingAt(const std::string& query, std::vector<std::string> watched, TCutAt at, int n) {
     storage.AddFileStore(std::make_unique<TEndingStore>(storeDir / "store", std::move(watched), at, n));
@@ -119,23 +145,40 @@
   int n;
   const char* left;  // what the kill leaves: "file " without its row, "missing " file of a row, "" neither
   bool moved;        // the start completes the move (else it takes the copy back)
+  bool folder;       // the side that goes still has its folder, for the start to move
 };
 
 void PrintTo(const TMoveCut& c, std::ostream* out) { *out << c.what; }
 
 const TMoveCut kMoveCuts[] = {
-    {"BeforeTheFirstCopysFile", TCutAt::Store, 1, "", false},
-    {"TheFirstCopysFileWrittenItsRowsNot", TCutAt::AfterStore, 1, "file ", false},
-    {"AfterTwoOfThreeCopies", TCutAt::Read, 3, "", false},
-    {"TheLastCopysRowWrittenItsFileNot", TCutAt::Store, 3, "missing ", false},
-    {"AllCopiedBeforeTheSourceFolderGoes", TCutAt::SourceFolder, 0, "", true},
-    {"TheSourceFolderGoneItsRowsNot", TCutAt::AfterSourceFolder, 0, "missing ", true},
-};
-
-class PacsMoveCutTest : public PacsMoveRecoveryTest, public ::testing::WithParamInterface<TMoveCut> {};
+    {"BeforeTheFirstCopysFile", TCutAt::Store, 1, "", false, false},
+    {"TheFirstCopysFileWrittenItsRowsNot", TCutAt::AfterStore, 1, "file ", false, true},
+    {"AfterTwoOfThreeCopies", TCutAt::Read, 3, "", false, true},
+    {"TheLastCopysRowWrittenItsFileNot", TCutAt::Store, 3, "missing ", false, true},
+    {"AllCopiedBeforeTheSourceFolderGoes", TCutAt::SourceFolder, 1, "", true, true},
+    {"TheSourceFolderGoneItsRowsNot", TCutAt::AfterSourceFolder, 1, "missing ", true, false},
+};
+
+// Where the first start after the kill ends in its turn.
+struct TStartCut {
+  const char* what;
+  TCutAt at;
+};
+
+void PrintTo(const TStartCut& s, std::ostream* out) { *out << s.what; }
+
+const TStartCut kStartCuts[] = {
+    {"ThenAWholeStart", TCutAt::Nowhere},
+    {"ThenAStartCutBeforeItsFolderGoes", TCutAt::SourceFolder},
+    {"ThenAStartCutOnceItsFolderWent", TCutAt::AfterSourceFolder},
+};
+
+class PacsMoveCutTest : public PacsMoveRecoveryTest,
+                        public ::testing::WithParamInterface<std::tuple<TMoveCut, TStartCut>> {};
 
 TEST_P(PacsMoveCutTest, TheNextStartLeavesTheSeriesMovedWholeOrNotAtAll) {
-  const TMoveCut& c = GetParam();
+  const TMoveCut& c = std::get<0>(GetParam());
+  const TStartCut& start = std::get<1>(GetParam());
   StoreScene();
   const auto sourceFiles = Files(ctSeries);
   ASSERT_EQ(sourceFiles.size(), 3u);
@@ -146,9 +189,20 @@
     EXPECT_TRUE(std::any_of(strays.begin(), strays.end(), [&](const std::string& n) { return n.rfind(c.left, 0) == 0; }))
         << ::testing::PrintToString(strays);
   }
-  const TMoveCompletion done = CompletePendingMoves(*db, storage, {});
-  EXPECT_EQ(done.Completed, 1);
-  EXPECT_EQ(done.Left, 0);
+  std::optional<TMoveCompletion> done = StartEndingAt({}, start.at, 1);
+  // A start that finds no folder to move may get past the cut and settle the move itself.
+  if (c.folder) {
+    EXPECT_EQ(done.has_value(), start.at == TCutAt::Nowhere);
+  }
+  if (!done) {
+    EXPECT_EQ(PendingMoveRecords(storage).size(), 1u);
+    done = StartEndingAt({}, TCutAt::Nowhere, 0);
+  }
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Completed, 1);
+  EXPECT_EQ(done->Moved, c.moved ? 1 : 0);
+  EXPECT_EQ(done->TakenBack, c.moved ? 0 : 1);
+  EXPECT_EQ(done->Left, 0);
   EXPECT_TRUE(PendingMoveRecords(storage).empty());
   EXPECT_EQ(Strays(), std::vector<std::string>());
   const auto copies = Copies(mrPatient, mrSeries);
@@ -175,8 +229,11 @@
   EXPECT_TRUE(PendingMoveRecords(storage).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, PacsMoveCutTest, ::testing::ValuesIn(kMoveCuts),
-                         [](const ::testing::TestParamInfo<TMoveCut>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Kills, PacsMoveCutTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoveCuts), ::testing::ValuesIn(kStartCuts)),
+                         [](const ::testing::TestParamInfo<std::tuple<TMoveCut, TStartCut>>& info) {
+                           return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+                         });
 
 // A study of two series of three objects each, cut at its fifth read: the series read
 // first is moved whole before the cut, the other has one copy made. A start asked to
@@ -184,9 +241,7 @@
 // a start cut itself while it takes the copy back is settled by the next one.
 TEST_F(PacsMoveRecoveryTest, AStudyMoveIsSettledSeriesBySeriesAndAStartMayStopOrBeCutBetween) {
   StoreScene();
-  const std::string second = SeriesOf(UploadSecondSeries());
-  for (const char* sop : {"1.2.826.0.1.3680043.99.5", "1.2.826.0.1.3680043.99.6"})
-    UploadModified("CT_small.dcm", {"(0020,000e)=1.2.826.0.1.3680043.99.1", std::string("(0008,0018)=") + sop});
+  const std::string second = StoreSecondSeries();
   ASSERT_EQ(StudyOf(second), ctStudy);
   ASSERT_EQ(InstanceRows(second), 3);
   const std::map<std::string, std::map<std::string, std::string>> before = {{ctSeries, Files(ctSeries)},
@@ -212,10 +267,7 @@
   EXPECT_EQ(Copies(mrPatient, mrSeries), copies);
 
   // The next start ends after the copy's folder went into the DELETE area, before its rows.
-  storage.AddFileStore(
-      std::make_unique<TEndingStore>(storeDir / "store", std::vector{StorePart(partial)}, TCutAt::AfterSourceFolder, 0));
-  EXPECT_THROW(CompletePendingMoves(*db, storage, {}), TProcessEnds);
-  storagetest::AddDiskStore(storage, storeDir / "store");
+  EXPECT_FALSE(StartEndingAt({StorePart(partial)}, TCutAt::AfterSourceFolder, 1).has_value());
 
   const TMoveCompletion done = CompletePendingMoves(*db, storage, {});
   EXPECT_EQ(done.Completed, 1);
@@ -241,6 +293,72 @@
   EXPECT_EQ(Count("select id from STUDY where SERVERPATID = :0", mrPatient), 2);
 }
 
+// The study of two series cut when its last source folder is to go: both copies are whole
+// and one source is gone. The starts after it, the first cut once that folder went, finish
+// the move of both.
+TEST_F(PacsMoveRecoveryTest, AStudyMoveCutAtItsLastSourceIsFinishedByTheStartAfterACutOne) {
+  StoreScene();
+  const std::string second = StoreSecondSeries();
+  ASSERT_EQ(StudyOf(second), ctStudy);
+
+  MoveEndingAt("studuid=" + UrlEncode(ctStudy), {StorePart(ctSeries), StorePart(second)}, TCutAt::SourceFolder, 2);
+  ASSERT_EQ(SeriesRows(ctSeries) + SeriesRows(second), 1);
+  const std::map<std::string, int> copies = Copies(mrPatient, mrSeries);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const auto& [copy, count] : copies) EXPECT_EQ(count, 3) << copy;
+
+  const std::string last = SeriesRows(ctSeries) ? ctSeries : second;
+  EXPECT_FALSE(StartEndingAt({StorePart(last)}, TCutAt::AfterSourceFolder, 1).has_value());
+  const std::optional<TMoveCompletion> done = StartEndingAt({}, TCutAt::Nowhere, 0);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Completed, 1);
+  EXPECT_EQ(done->Moved, 2);
+  EXPECT_EQ(done->TakenBack, 0);
+  EXPECT_TRUE(PendingMoveRecords(storage).empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  EXPECT_EQ(SeriesRows(ctSeries) + SeriesRows(second) + StudyRows(ctStudy), 0);
+  EXPECT_EQ(PatientCounts(ctPatient), "0 0 0");
+  EXPECT_EQ(Copies(mrPatient, mrSeries), copies);
+  EXPECT_EQ(PatientCounts(mrPatient), "2 3 7");
+}
+
+// A whole copy on its way back goes although every object of it arrived: the step of the
+// record decides, also for the start after one that was cut on the way.
+TEST_F(PacsMoveRecoveryTest, AWholeCopyOnItsWayBackGoesAndTheSourceStays) {
+  StoreScene();
+  const auto sourceFiles = Files(ctSeries);
+  MoveEndingAt("seruid=" + UrlEncode(ctSeries), {StorePart(ctSeries)}, TCutAt::SourceFolder, 1);
+  const auto copies = Copies(mrPatient, mrSeries);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.begin()->second, 3);
+  const std::string copy = copies.begin()->first;
+  const auto killed = PendingMoveRecords(storage);
+  ASSERT_EQ(killed.size(), 1u);
+
+  // The record of the step back takes the place of the one the kill left.
+  TPendingMove returning;
+  returning.DestPatID = mrPatient;
+  returning.DestStudyUID = StudyOf(copy);
+  returning.Series.push_back({TSeriesMoveStep::Returning, ctSeries, copy, "file:" + StorePart(copy)});
+  RecordPendingMove(storage, returning);
+  ASSERT_TRUE(fs::remove(fs::path(returning.Record).parent_path() / fs::path(killed.front()).filename()));
+  ASSERT_EQ(PendingMoveRecords(storage).size(), 1u);
+
+  EXPECT_FALSE(StartEndingAt({StorePart(copy)}, TCutAt::AfterSourceFolder, 1).has_value());
+  EXPECT_EQ(Files(ctSeries), sourceFiles);
+  const std::optional<TMoveCompletion> done = StartEndingAt({}, TCutAt::Nowhere, 0);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->Completed, 1);
+  EXPECT_EQ(done->Moved, 0);
+  EXPECT_EQ(done->TakenBack, 1);
+  EXPECT_TRUE(PendingMoveRecords(storage).empty());
+  EXPECT_EQ(Strays(), std::vector<std::string>());
+  EXPECT_EQ(Files(ctSeries), sourceFiles);
+  EXPECT_EQ(PatientCounts(ctPatient), "1 1 3");
+  EXPECT_TRUE(Copies(mrPatient, mrSeries).empty());
+  EXPECT_EQ(PatientCounts(mrPatient), "1 1 1");
+}
+
 // A record that names no move is dropped with a warning; the records of moves that are
 // settled already (a kill after the last step, before the record went) only go.
 TEST_F(PacsMoveRecoveryTest, ARecordOfASettledMoveGoesAndOneThatNamesNoMoveIsDropped) {
